Composing a route file mixes questions to the user with building the result. The ILS question for a landing airport appears only after the holdings, the corrected start and the earlier sections have been worked out, so Cancel throws that work away, and building steps have to report failure for something the user did. Settle the holding check and the ILS questions before any part of the file is built, so that the building itself cannot be stopped. The messages, their order, the answers' effect and the finished file must stay as they are.

Compose currently runs AddHoldings, AddCorrectedStart and AddSections in that order, and two of these three steps do two jobs. AddHoldings fills file_.holdings and also looks for an airport still marked kHoldingNotPlaced. AddSections fills file_.sections and, through AddAirportSection and AskForIls, also puts the ILS question to the user. Both return bool only because the user, or a choice the user has not made, can stop them.

The cause is where the questions sit. AskForIls takes the adf::AirportSection being built and writes ilsLine into it, so it can run only when that section exists. By then the holdings, the corrected start and the sections of the earlier points are already in file_. A Cancel travels back through AskForIls, AddAirportSection and AddSections to Compose, which returns std::nullopt and leaves the partly filled file_ behind.

No wrong file reaches the caller today, because Compose moves file_ out only at its end. The weakness is in the structure. Anyone who adds a building step has to remember that it may be abandoned halfway, and the return value of AddSections reads like a build error when it really means that the user pressed Cancel. It also means that AddCorrectedStart, which probably reads the corrections file, does its work before a question that can make the result useless.

Take a route with an airport, a VOR and a second airport whose runway has an ILS, with holdingEnabled set and a holding of -3.0, which is kNoHolding, on the second airport. Under the present lines, file_ holds one holding with number 1 and two sections by the time the question appears. Cancel then gives std::nullopt, and all of that is dropped.

With the new order, the same route first passes CheckHoldingsPlaced, since -3.0 is not kHoldingNotPlaced. AskForIlsLines then adds an empty entry to ilsLines_ for the first airport, skips the VOR, adds an entry for the second airport and asks the question. Cancel gives std::nullopt while file_ is still empty. Yes stores the ILS line in the second entry, and AddAirportSection copies it into the section, so the finished section carries the same ilsLine as before.

The holding check shows the same pattern. Suppose the first point is followed by two airports with holdings -3.0 and -2.0. At present AddHoldings pushes the entry for the first of them, reaches -2.0, which is kHoldingNotPlaced, shows kHoldingNotPlacedMessage and returns false. In the new form CheckHoldingsPlaced walks the same points from index 1, shows the same message once at the same airport and returns false before any holding is pushed.

A smaller alternative is to move only the AddCorrectedStart call behind AddSections. That would avoid the early lookup, but the ILS question would still sit in the middle of building sections, and AddSections would still need its bool. Another is to build first with every ILS line left out and patch the lines in after asking. That means finding the airport sections again inside the variant list, which is more awkward than carrying the answers forward.

I therefore keep the answers in a member, ilsLines_, with one optional line per route airport in route order. A departure airport gets an empty entry, as does a landing airport for which no ILS is found or for which the user answers No. Because there is an entry for every airport, AddAirportSection can use its running count minus one as the index without any search. The loop in AskForIlsLines and the branch in AddSections both rely on point.IsAirport(), so the two counts agree.

The rule that even airport counts are landing airports is now needed in two places: when asking and when building. Two copies of the modulo test could drift apart, and then a question might be asked whose answer is never used. I put the rule in IsLandingAirport and call it from both AskForIlsLines and AddAirportSection. The user waypoints stay in AddAirportSection, because collecting them asks nothing and cannot stop the compose.

AskForIls no longer has a section to take the airport line from, so it fetches that line from the database with point.databaseNumber. That is the record number of the airport, and the section's airportLine comes from the same lookup, so the ident in the question does not change. The line is fetched only when an ILS has been found, as the call sits in the arguments of the question text. The function now receives a reference to the optional line, and it writes to it only on Yes.

The order of the message boxes has to survive, because a scripted set of answers depends on it. The holding check still comes before the ILS questions, and it still applies only when holdingEnabled is set. The short-circuit in the combined condition means that a holding not yet placed prevents the ILS questions, just as the early return does today. The ILS questions themselves still follow route order, since the loop walks in_.points from the front.

An empty route needs no special treatment. CheckHoldingsPlaced starts at index 1 and finds nothing, AskForIlsLines loops over no points, and the guard around AddCorrectedStart stays because that step reads front(). A route whose first point is not an airport also keeps its holding numbers, since AddHoldings still starts from the second point and not from the second airport. That difference is why I do not derive the holdings from the airport count used for landings.

Some comments need to follow the code. The opening comment describes three steps that may return false, which stops being true, so it now describes the settling stage and then the three building steps. The comment on AddHoldings loses its remark about holdings being discarded. Compose itself gets a short note saying why the checks come first, because the order looks arbitrary otherwise and a later change could easily mix the two stages again.

A test should use a route with two landing airports that both have an ILS and pin down the questions and the result for Yes then No, where only the first landing section carries an ilsLine. A second case should answer Yes then Cancel and expect std::nullopt after exactly two questions. A third should combine a holding of kHoldingNotPlaced with an available ILS and expect only the holding message. The caller receives the same std::optional<adf::RouteFile>, so nothing outside has to change.

@@ -1,11 +1,11 @@
 /*
  * Builds an ADF route file structure from the planner's route points, route list and page inputs,
- * and asks the user through message boxes where a choice is needed. Compose runs three steps in
- * order, each adding to the shared file_: holdings for the airports after the first point, a
- * corrected start position when the first point is an airport, then one section per route point.
- * If a step returns false (a holding not placed, or Cancel on the ILS question), Compose returns
- * no file, so a partly built file is never handed out. Airport sections are counted from one, and
- * even counts are treated as landing airports.
+ * and asks the user through message boxes where a choice is needed. Compose first settles all that
+ * can stop it: a holding not placed, or Cancel on the ILS question of a landing airport. In both
+ * cases it returns no file, and nothing has been built yet. Three steps that cannot be stopped then
+ * add to the shared file_ in order: holdings for the airports after the first point, a corrected
+ * start position when the first point is an airport, and one section per route point. Airport
+ * sections are counted from one, and even counts are treated as landing airports.
  */
 #include "route_file_writer.h"
 
@@ -39,16 +39,19 @@
     explicit RouteFileComposer(const RouteFileInputs& inputs) : in_(inputs) {}
 
     std::optional<adf::RouteFile> Compose() {
-        if (in_.holdingEnabled && !AddHoldings()) {
+        // Whatever the user can stop comes before the building, so that no building step has to
+        // report a failure.
+        if ((in_.holdingEnabled && !CheckHoldingsPlaced()) || !AskForIlsLines()) {
             return std::nullopt;
+        }
+        if (in_.holdingEnabled) {
+            AddHoldings();
         }
         // AddCorrectedStart reads front(), which needs at least one point.
         if (!in_.points.empty()) {
             AddCorrectedStart();
         }
-        if (!AddSections()) {
-            return std::nullopt;
-        }
+        AddSections();
         return std::move(file_);
     }
 
@@ -72,23 +75,28 @@
         return entry;
     }
 
-    // Airports get numbers 1, 2, … in route order, starting from the second point. The first
-    // airport still marked kHoldingNotPlaced stops the whole compose; holdings already pushed stay
-    // in file_, but Compose then discards it.
-    bool AddHoldings() {
+    // The first airport after the first point that is still marked kHoldingNotPlaced shows the
+    // message and stops the whole compose.
+    bool CheckHoldingsPlaced() const {
+        for (size_t i = 1; i < in_.points.size(); ++i) {
+            const CRoutePoint& point = in_.points[i];
+            if (point.IsAirport() && point.holding == kHoldingNotPlaced) {
+                platform::MessageBox(kHoldingNotPlacedMessage, {}, MbIcon::Information);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Airports get numbers 1, 2, … in route order, starting from the second point.
+    void AddHoldings() {
         int airport = 0;
         for (size_t i = 1; i < in_.points.size(); ++i) {
             const CRoutePoint& point = in_.points[i];
-            if (!point.IsAirport()) {
-                continue;
-            }
-            if (point.holding == kHoldingNotPlaced) {
-                platform::MessageBox(kHoldingNotPlacedMessage, {}, MbIcon::Information);
-                return false;
-            }
-            file_.holdings.push_back(HoldingOf(++airport, point.holding));
-        }
-        return true;
+            if (point.IsAirport()) {
+                file_.holdings.push_back(HoldingOf(++airport, point.holding));
+            }
+        }
     }
 
     // The name of the first airport's runway end in use, as corrections name it.
@@ -176,8 +184,11 @@
         return points;
     }
 
-    // False on Cancel.
-    bool AskForIls(const CRoutePoint& point, adf::AirportSection& section) const {
+    // Every second airport is a landing airport; the count starts at one.
+    static bool IsLandingAirport(int airportSections) { return airportSections % 2 == 0; }
+
+    // Sets ilsLine on Yes. False on Cancel.
+    bool AskForIls(const CRoutePoint& point, std::optional<std::string>& ilsLine) const {
         // A result outside 1 through the last ILS means none was found, so nothing is asked and
         // composing goes on. No leaves the section without an ILS line; only Cancel stops the
         // compose.
@@ -187,18 +198,34 @@
         }
         const std::string question = platform::Format(
             kIlsQuestionFormat, platform::Trimmed(in_.database.ils[static_cast<size_t>(ils)].id).c_str(),
-            AirportIdent(section.airportLine).c_str());
+            AirportIdent(in_.database.AirportLine(static_cast<int>(point.databaseNumber))).c_str());
         const MbResult answer = platform::MessageBox(question, {}, MbIcon::Question, MbButtons::YesNoCancel);
         if (answer == MbResult::Cancel) {
             return false;
         }
         if (answer == MbResult::Yes) {
-            section.ilsLine = in_.database.IlsLine(ils);
+            ilsLine = in_.database.IlsLine(ils);
         }
         return true;
     }
 
-    bool AddAirportSection(const CRoutePoint& point, int airportSections) {
+    // Asks for the landing airports in route order. ilsLines_ gets an entry for every airport, so
+    // that AddAirportSection finds its own by the airport count. False on Cancel.
+    bool AskForIlsLines() {
+        int airportSections = 0;
+        for (const CRoutePoint& point : in_.points) {
+            if (!point.IsAirport()) {
+                continue;
+            }
+            std::optional<std::string>& ilsLine = ilsLines_.emplace_back();
+            if (IsLandingAirport(++airportSections) && !AskForIls(point, ilsLine)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void AddAirportSection(const CRoutePoint& point, int airportSections) {
         adf::AirportSection section{.airportLine = in_.database.AirportLine(static_cast<int>(point.databaseNumber)),
                                     .runwayEnd = point.directionFlag,
                                     .runwayHeading = point.course};
@@ -210,23 +237,19 @@
                 section.procedure->legs = in_.procedureLegs[airport];
             }
         }
-        // Every second airport is a landing airport.
-        if (airportSections % 2 == 0) {
+        if (IsLandingAirport(airportSections)) {
             // The running count is passed so that UserWaypoints finds this airport's own entry in
             // the route list.
             section.userWaypoints = UserWaypoints(airportSections);
-            if (!AskForIls(point, section)) {
-                return false;
-            }
+            section.ilsLine = ilsLines_[static_cast<size_t>(airportSections - 1)];
         }
         file_.sections.emplace_back(std::move(section));
-        return true;
     }
 
     // Sections follow the point order. A DME point is written as an other-section carrying its
     // navaid line, which the reader takes back as a navaid point. Points of any other type get an
     // empty other-section, which the reader skips.
-    bool AddSections() {
+    void AddSections() {
         int airportSections = 0;
         for (const CRoutePoint& point : in_.points) {
             if (point.type == kPointVor) {
@@ -234,9 +257,7 @@
             } else if (point.type == kPointNdb) {
                 file_.sections.emplace_back(NdbSection(point));
             } else if (point.IsAirport()) {
-                if (!AddAirportSection(point, ++airportSections)) {
-                    return false;
-                }
+                AddAirportSection(point, ++airportSections);
             } else if (point.type == kPointDme) {
                 file_.sections.emplace_back(
                     adf::OtherSection{.dmeLine = in_.database.NavaidLine(static_cast<int>(point.databaseNumber))});
@@ -244,10 +265,12 @@
                 file_.sections.emplace_back(adf::OtherSection{});
             }
         }
-        return true;
     }
 
     const RouteFileInputs& in_;
+    // The ILS line the user accepted for each route airport, in route order; empty where none was
+    // found, none was wanted or the airport is not a landing airport.
+    std::vector<std::optional<std::string>> ilsLines_;
     adf::RouteFile file_;
 };
 
